The mock-test scenarios never check how the journal says a section ended, and the time-out scenario does not look at the journal at all. Check the recorded ending, score and answers for finished sections and a timed-out one, because the learner's progress history comes from them.

For a whole test, the journal loop compares each run's question count, seconds per question, number of right answers and number of stored answers. It checks neither `r.ending` nor `r.incorrect`, and the size of `r.answers` says nothing about whether those answers hold what the learner gave. In the time-out scenario, the lines after the section ends compare `ResultOf(2).ending` with `practice::Ending::TimeOut` and then check the report's row. They go straight on to the last section without reading the journal. A section stored as "finished" although its clock ran out would therefore pass both scenarios.

I extend the whole-test loop with the ending, the number of wrong answers and `AnsweredCount`, which `Journal.h` already declares and which skips answers whose `given` is empty. In the time-out scenario I read the newest run straight after the report's row is checked, because at that point it should be the middle section. I take `back()` rather than a fixed index, so the check does not also depend on how the first section was stored. I also copy the run, because the journal keeps its runs in a vector that grows when the next section ends.

The two rows of the time-out scenario differ in how much is answered. When the time runs out during the questions, only position 1 has an answer; under the change notice, every position does. For a section of 20 questions, the first row should store "A" at position 1 and an empty `given` at positions 2 to 20, while the second should store "A" at all 20. The present lines accept any content for these answers, and the new ones compare each position. Under the notice, this relies on the last answer being stored before the notice opens, which the run probably does, since it has to look through the answers before choosing a notice.

The ending is pinned as "finished" or "time-out", the two texts that the journal's header documents. The timed-out run must also carry number 2 of 3, so that it still belongs to its test, and its right and wrong counts must match `ResultOf(2)`. I leave out the run's start and end times, because they are probably wall-clock times that the manual clock does not control. The existing checks stay as they are, and the program itself needs no change.

@@ -264,7 +264,10 @@
       QCOMPARE(r.section, sections[number - 1]);
       QCOMPARE(r.questionCount, test.SectionAt(number).count);
       QCOMPARE(r.secondsPerQuestion, test.SectionAt(number).secondsEach);
+      QCOMPARE(r.ending, QString("finished"));
       QCOMPARE(r.correct, test.ResultOf(number).correct);
+      QCOMPARE(r.incorrect, test.ResultOf(number).incorrect);
+      QCOMPARE(AnsweredCount(r), test.SectionAt(number).count);
       QCOMPARE(int(r.answers.size()), test.SectionAt(number).count);
       // One test: the same start for its three sections, numbered in turn.
       QVERIFY(r.test.testStarted.isValid());
@@ -364,6 +367,20 @@
     QCOMPARE(report->Rows[1].time->text(), practice::TimeText(allotted));
     QCOMPARE(report->Rows[1].questions->text(), QString::number(s.count));
 
+    // The journal keeps it as a section that ran out of time, with the
+    // answers given before that and none at the positions after them.
+    QVERIFY(!h->journal.runs.empty());
+    const JournalRun kept = h->journal.runs.back();
+    QCOMPARE(kept.ending, QString("time-out"));
+    QCOMPARE(kept.test.number, 2);
+    QCOMPARE(kept.test.of, 3);
+    QCOMPARE(kept.correct, report->TheTest().ResultOf(2).correct);
+    QCOMPARE(kept.incorrect, report->TheTest().ResultOf(2).incorrect);
+    QCOMPARE(int(kept.answers.size()), s.count);
+    const int answered = underTheNotice ? s.count : 1;
+    for (const JournalAnswer& a : kept.answers)
+      QCOMPARE(a.given, QString(a.position <= answered ? "A" : ""));
+
     // The test goes on to its last section.
     expectSectionDialogs(Exam::Toeic, 3);
     LQ_CLICK(report->Button1);
